The player name tests check the name rule and the acceptance of a name separately, so nothing pins what a typed name ends up as after both. The acceptance tests also say that the text goes in without the name rule, yet each name they use is already tidy, so a change of letter case there would go unnoticed. Please cover typed names taken through the rule and then accepted, default captions that pass through a box again, and untidy names that acceptance must leave alone. These captions are what the players get, so the combined result matters.

The comment above TestPlayers says it plainly: the two functions are tested apart. applyNameRule() changes letter case only, and acceptedPlayerName() decides between the text and a default caption. Both descriptions are right, but a player's typed name probably meets both functions in turn, first when the box is left and then on Accept. The caption after both steps is what counts for the player, and the present slots do not state it anywhere.

There is a second, smaller gap in acceptedName(). Its comment says that the text goes in as it stands, without the name rule, and concludes only that surrounding blanks must come back unchanged. Letter case should come back unchanged as well, because the header promises the text as it is. The rows beside the design text case use "  Bob ", "Player 5" and "Z", and the name rule would leave all three alone.

That makes the claim in the comment weaker than it looks. Suppose acceptedPlayerName() started to call applyNameRule() on its argument. "  Bob " would still give "  Bob ", "Player 5" would still give "Player 5", and "Z" would still give "Z". A row with "mARY ann" and index 2 that expects "mARY ann" settles the matter, because the rule would turn that text into "Mary Ann" and the comparison would fail. A second row with "player 5" and index 4 does the same for a text that differs from that player's own default caption only in its case.

The default captions deserve attention of their own. The existing comment about "Player 5" speaks of the design text of another box, so the boxes probably start out filled with such captions. In that case an untouched box sends its caption through the rule and then through acceptance, and the player should get exactly the same caption back. This depends on an agreement between the two functions: the format that one produces must already be tidy by the standard of the other. If the default were ever worded with a capital in the middle of a word, the rule would quietly change it.

I therefore want a slot that takes an index and its caption and checks three things. An empty text gives the caption, the rule leaves the caption alone, and accepting the caption as a text gives it back. The rows run from index 0 with "Player 1" to index 5 with "Player 6". I write them out instead of computing the number in a loop, because a computed expectation would repeat the arithmetic under test. Literal rows also match the way the other data functions here are written, and a failure names the player concerned.

For typed names I add a slot that calls acceptedPlayerName() on the result of applyNameRule(). The alternative is to add a second comparison to nameRule() or acceptedName(), but neither fits well. The rows for the rule carry no index, and the rows for acceptance deliberately hold texts that have not been through the rule. Mixing the two would blur what a failing row means. The separate slots stay as they are, so a fault in one function still shows up there under its own name.

The sequence has a few cases worth choosing with care. An empty text must remain empty after the rule, so that index 0 gets "Player 1". Three blanks must remain three blanks, so that index 2 gets "Player 3". Should the rule ever put anything else into such a box, acceptance would take it for a name and the default caption would be lost.

Leading blanks are the case where the outcome is least obvious. With " BOB" and index 4, the blank is itself the first character and does not raise the letter after it, so the rule gives " bob", and acceptance keeps that text with its blank. With "  bob" and index 3, the second blank does raise the letter, and the caption is "  Bob". Today each step can only be worked out separately; the new rows state the final captions directly. "ann  " with index 5 adds the trailing side and gives "Ann  ".

A typed default caption is the last case. At present the neighbouring row with digits covers "2nd pLAYER", where the number comes first. "PLAYER 6" puts the digit after the blank: the P stays upper case, the following letters are lowered, and the 6 has no case to change, so the result is "Player 6". I add that text and its lower case form to the rows for the rule. In the combined rows, "PLAYER 2" with index 0 must give "Player 2", which shows that the player's own number does not replace a typed one.

Two comments have to follow. The one above the class can no longer say that the functions are only tested apart, so it should explain the order in which a typed name meets them. The one in acceptedName() should mention letter case next to the surrounding blanks, since the rows now check it.

Nothing else needs to change. The new slots use only the two functions that are already called here and the same Qt Test macros, and they work on strings alone, so the remark above QTEST_APPLESS_MAIN stays true. The expected captions follow from the rule and the acceptance contract in the header, so I expect the functions to meet them without any change of their own.

@@ -6,8 +6,9 @@
 
 using namespace pindrax;
 
-// The two functions are tested apart: applyNameRule() changes letter case only, while
-// acceptedPlayerName() decides between the text and a default caption.
+// applyNameRule() changes letter case only, while acceptedPlayerName() decides between the text
+// and a default caption. The two are tested apart first, then in the order a typed name meets
+// them: the rule when the box is left, acceptance after that.
 class TestPlayers : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,10 @@
     void nameRule();
     void acceptedName_data();
     void acceptedName();
+    void defaultCaption_data();
+    void defaultCaption();
+    void tidiedThenAccepted_data();
+    void tidiedThenAccepted();
 };
 
 void TestPlayers::nameRule_data()
@@ -42,6 +47,9 @@
     QTest::newRow("hyphen does not raise") << "ANNE-MARIE" << "Anne-marie";
     QTest::newRow("apostrophe does not raise") << "o'BRIEN" << "O'brien";
     QTest::newRow("digits") << "2nd pLAYER" << "2nd Player";
+    // A default caption typed in another case comes out as the dialog itself writes it.
+    QTest::newRow("default caption, upper") << "PLAYER 6" << "Player 6";
+    QTest::newRow("default caption, lower") << "player 6" << "Player 6";
     QTest::newRow("ten characters") << "ABCDEFGHIJ" << "Abcdefghij";
     QTest::newRow("ten characters, five words") << "a b c d e " << "A B C D E ";
     QTest::newRow("accented") << "éMILE zOLA" << "Émile Zola";
@@ -81,6 +89,10 @@
     // The text is kept even though it equals the default caption of index 4; no comparison with
     // other players takes place.
     QTest::newRow("design text of another box") << "Player 5" << 0 << "Player 5";
+    // Accepting a text does not tidy it, not even one that differs from the player's own default
+    // caption in case alone.
+    QTest::newRow("mixed case kept") << "mARY ann" << 2 << "mARY ann";
+    QTest::newRow("default caption, lower") << "player 5" << 4 << "player 5";
     QTest::newRow("single character") << "Z" << 0 << "Z";
     // Only the blank counts as a blank.
     QTest::newRow("tab is not a blank") << "\t" << 1 << "\t";
@@ -91,9 +103,58 @@
     QFETCH(QString, text);
     QFETCH(int, index);
     QFETCH(QString, caption);
-    // The text goes in as it stands, without the name rule, so surrounding blanks must come back
-    // unchanged.
+    // The text goes in as it stands, without the name rule, so letter case and surrounding blanks
+    // must come back unchanged.
     QCOMPARE(acceptedPlayerName(text, index), caption);
+}
+
+void TestPlayers::defaultCaption_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("first") << 0 << "Player 1";
+    QTest::newRow("second") << 1 << "Player 2";
+    QTest::newRow("third") << 2 << "Player 3";
+    QTest::newRow("fourth") << 3 << "Player 4";
+    QTest::newRow("fifth") << 4 << "Player 5";
+    QTest::newRow("sixth") << 5 << "Player 6";
+}
+
+void TestPlayers::defaultCaption()
+{
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    QCOMPARE(acceptedPlayerName(QString(), index), caption);
+    // As the text of a box, the caption passes the rule and acceptance unchanged.
+    QCOMPARE(applyNameRule(caption), caption);
+    QCOMPARE(acceptedPlayerName(caption, index), caption);
+}
+
+void TestPlayers::tidiedThenAccepted_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+
+    // A box without a name is still without one after the rule.
+    QTest::newRow("empty") << "" << 0 << "Player 1";
+    QTest::newRow("blanks only") << "   " << 2 << "Player 3";
+    QTest::newRow("mixed case") << "mARY ann" << 1 << "Mary Ann";
+    // Blanks around a name steer the rule and are then kept in the caption.
+    QTest::newRow("leading blank") << " BOB" << 4 << " bob";
+    QTest::newRow("two leading blanks") << "  bob" << 3 << "  Bob";
+    QTest::newRow("trailing blanks") << "ann  " << 5 << "Ann  ";
+    // The typed number stands; the player's own number does not replace it.
+    QTest::newRow("default caption of another player") << "PLAYER 2" << 0 << "Player 2";
+}
+
+void TestPlayers::tidiedThenAccepted()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    QCOMPARE(acceptedPlayerName(applyNameRule(typed), index), caption);
 }
 
 // Both functions work on strings alone, so no application object is created.
